A detail screen can be given the id of a movie or series that the catalogue does not hold yet, for instance because the catalogue is still loading. The lookup fails once and the screen stays empty, even when the item arrives a moment later. Such a screen should fill in by itself once the catalogue contains the item, and its content property should then hold the record found. While no item is shown, the loading flag should be on only while a named item is missing and the catalogue is still loading. If another item is requested meanwhile, the earlier request must not win.

The gap is in setContent(). When the argument is not a ContentPtr, the method calls resolve() with the state that the bloc holds at that moment. If the id is not in that state, next is null. On a fresh screen m_content is null as well, so the comparison next == m_content succeeds and the method returns. Only the argument is remembered.

The remembered argument is used again in one place I can point to, setContext(), which repeats the lookup when a context arrives after the content. That covers the order of context and content, but not the order of content and catalogue. The context can be present while the movies or series lists are still empty, and then nothing repeats the lookup.

ContentBloc already offers what is needed. It emits stateChanged with the new ContentState, and that state carries both the lists and a status, with LOADING among its values. So the screen can listen to the bloc while it has an id without a record, and look the id up in each state that arrives.

What to remember for that wait matters. Repeating setContent(m_argument) on each state looks simplest, because setContext() does the same. However, the argument may be a QVariant that holds a plain QObject pointer, and the object behind it may be destroyed before the catalogue arrives. Reading its id property then would be a use of freed memory. I therefore take the id out as text at once and let the wait keep only that text.

This is why the code that reads an id from an object, a map, a gadget or a text moves out of resolve() into a helper of its own, itemId(). The branches and their order stay the same, and resolve() keeps its signature and its handling of an empty id. The player screen also calls resolve() with its own content, and it gets the same answers as before. An argument that names no id gives an empty text, and then there is nothing to wait for.

Ending the wait is the delicate part. I could cut all connections from the bloc to this object, but a derived controller may have its own connection to the same signal with the same receiver, and it would lose it. So the lambda holds its own QMetaObject::Connection through a shared pointer and disconnects exactly that one. Capturing the connection inside its own slot is safe, because Qt releases the slot object after the disconnect, and it keeps that object alive while the slot is running.

To tell an outdated wait from the current one I use m_generation, which setContent() already raises for a changed item. Today the counter does not move when one unknown id follows another, since both lookups give null and the method returns early. The early return therefore has to apply only to a record that is already shown. Raising the counter in the null case does no harm to loading, because without a record there is no current load whose results could be discarded.

Take an empty movies list, the status LOADING, and setContent() with the text "42" on a movie screen. Under the present lines next is null, m_content is null, and the method returns. When a later state brings the record with id "42", m_content is still null. Under the new lines awaited is "42", the loading flag goes on, and the wait starts. The later state yields the record, the wait disconnects, and setContent() runs again with that record, so the flag goes off and the normal path with its signals and startWhenReady() follows.

For the competing case, start from a generation of 0 and set "42" and then "43" while neither is in the catalogue. The first wait captures generation 1 and the second captures 2. If one state then brings both records, the first wait sees that 1 differs from 2 and only disconnects itself. The second wait finds "43" and shows it. The earlier request cannot replace the later one, whichever of the two records arrives first.

When the record is found I pass it to setContent() as a ContentPtr. This reuses the whole existing path, including the reset of the values and the favourite flag, so there is no second copy of that sequence to maintain. The visible consequence is that the content property now holds the record rather than the id that was set. That is acceptable, since a ContentPtr is already a valid form of content, and it also replaces a possibly short-lived object in m_argument.

The loading flag needs a clear owner. While an item is shown, the controllers set the flag from their own loading code, so I leave it alone when one item directly replaces another. Without an item no load should own it, so setContent() sets it from the wait: on if an id is awaited and the status is LOADING, off otherwise. It is also settled when the first item arrives, before startWhenReady() runs, so the controller's load begins from a flag that is off. One effect is that clearing the content during a load turns the flag off as well.

A failed catalogue load does not end the wait. If the state that reports the failure still lacks the item, its status is not LOADING, so the flag goes off, but the connection stays. A later successful reload then still fills the screen. An id that never appears costs one list scan per published state as long as the screen stays on it, which seems a modest price for a wait that needs no time limit.

A change of context is handled by the retry already present in setContext(). While a wait is active there is no record and the argument is valid, so setContent() runs again, raises the generation, and starts a wait on the new bloc if there is one. The old connection removes itself at the next state of the old bloc. With a null context nothing is awaited, and the flag goes off. When one unknown id follows another, the three signals for content, details and favourite stay silent, as they do now.

A test should set an id before the catalogue is loaded, check that the loading flag follows the status, then load the catalogue and check that record() is the catalogue's record and that contentChanged fires once. A second test should set two unknown ids in a row and expect the later one to be shown. A third should pass an object with an id property, delete the object before the catalogue arrives, and still expect the item. It is also worth checking that an empty text leaves the loading flag off during a catalogue load.

@@ -4,7 +4,8 @@
  * each step ends in startWhenReady(), which calls the subclass's load() once per item when all
  * three are present. A changed item raises the generation, so that a running load can tell that
  * its results are out of date. Texts fall back to the item's own fields where the provider values
- * are empty.
+ * are empty. An id that the catalogue does not hold yet is looked up again in each state that the
+ * catalogue publishes, until the item is found or other content is set.
  */
 #include "views/content_detail/detail_screen_base.h"
 #include "blocs/content/content_bloc.h"
@@ -13,45 +14,19 @@
 #include "views/app/app_context.h"
 #include "views/app/navigator.h"
 #include <QMetaProperty>
+#include <memory>
 
 namespace nv {
 
-DetailScreenBase::DetailScreenBase(ContentsType type, QObject* parent)
-    : QObject(parent)
-    , m_type(type)
-{
-}
-
-DetailScreenBase::~DetailScreenBase() = default;
-
-AppContext* DetailScreenBase::context() const
-{
-    return m_context;
-}
-
-void DetailScreenBase::setContext(AppContext* context)
-{
-    if (context == m_context)
-        return;
-    m_context = context;
-    emit contextChanged();
-    // Content given as an id before the context came could not be looked up, so the remembered
-    // argument is tried again now.
-    if (!m_content && m_argument.isValid())
-        setContent(m_argument);
-    startWhenReady();
-}
-
-ContentPtr DetailScreenBase::resolve(const QVariant& content, const ContentState& state, ContentsType type)
-{
-    // A ContentPtr is taken as it is, without a lookup, so it need not be in the state's lists.
-    // The other forms only supply an id to search for.
-    if (content.metaType() == QMetaType::fromType<ContentPtr>())
-        return content.value<ContentPtr>();
+namespace {
+
+// The id that `content` names; empty when it names none.
+QString itemId(const QVariant& content)
+{
     QString id;
     const QMetaType meta = content.metaType();
     // The id may come from a QObject's property, a map entry, a gadget's property or a plain text.
-    // A null object or an absent id leaves it empty, and the result is null.
+    // A null object or an absent id leaves it empty.
     if (meta.flags().testFlag(QMetaType::PointerToQObject)) {
         if (QObject* o = content.value<QObject*>())
             id = o->property("id").toString();
@@ -65,6 +40,44 @@
     } else if (content.canConvert<QString>()) {
         id = content.toString();
     }
+    return id;
+}
+
+}  // namespace
+
+DetailScreenBase::DetailScreenBase(ContentsType type, QObject* parent)
+    : QObject(parent)
+    , m_type(type)
+{
+}
+
+DetailScreenBase::~DetailScreenBase() = default;
+
+AppContext* DetailScreenBase::context() const
+{
+    return m_context;
+}
+
+void DetailScreenBase::setContext(AppContext* context)
+{
+    if (context == m_context)
+        return;
+    m_context = context;
+    emit contextChanged();
+    // Content given as an id before the context came could not be looked up, so the remembered
+    // argument is tried again now. This also ends a wait for the former context's catalogue.
+    if (!m_content && m_argument.isValid())
+        setContent(m_argument);
+    startWhenReady();
+}
+
+ContentPtr DetailScreenBase::resolve(const QVariant& content, const ContentState& state, ContentsType type)
+{
+    // A ContentPtr is taken as it is, without a lookup, so it need not be in the state's lists.
+    // The other forms only supply an id to search for.
+    if (content.metaType() == QMetaType::fromType<ContentPtr>())
+        return content.value<ContentPtr>();
+    const QString id = itemId(content);
     if (id.isEmpty())
         return nullptr;
     // Types other than series are looked up among the movies.
@@ -85,8 +98,11 @@
         next = content.value<ContentPtr>();
     else if (m_context && m_context->contentBloc())
         next = resolve(content, m_context->contentBloc()->state(), m_type);
-    if (next == m_content)
-        return;
+    // Only a record that is already shown ends here. An unknown item after another unknown one
+    // goes on, since the wait below has to follow the newest id.
+    if (next && next == m_content)
+        return;
+    const bool hadItem = m_content != nullptr;
     m_content = std::move(next);
     // The generation, the started flag and the values must all be reset before startWhenReady(),
     // or load() would be skipped or the new item would show the old one's details.
@@ -94,6 +110,36 @@
     m_started = false;
     m_values = {};
     m_liked = m_content && m_content->liked();
+    // The wait keeps the id and not the argument, which may be an object that is gone by the time
+    // the catalogue arrives.
+    ContentBloc* bloc = m_context ? m_context->contentBloc() : nullptr;
+    const QString awaited = m_content || !bloc ? QString() : itemId(content);
+    if (!awaited.isEmpty()) {
+        auto link = std::make_shared<QMetaObject::Connection>();
+        *link = connect(bloc, &ContentBloc::stateChanged, this,
+                        [this, link, awaited, generation = m_generation](const ContentState& state) {
+            // Other content was set since, so this wait is over.
+            if (generation != m_generation) {
+                disconnect(*link);
+                return;
+            }
+            const ContentPtr found = resolve(QVariant(awaited), state, m_type);
+            if (!found) {
+                // A failed load keeps the wait, since a reload may still bring the item.
+                setLoading(state.status == ContentProcessStatus::LOADING);
+                return;
+            }
+            disconnect(*link);
+            setContent(QVariant::fromValue(found));
+        });
+    }
+    // Without an item no load() owns the loading flag, so it tells whether the awaited item may
+    // still come with the running catalogue load.
+    if (!hadItem || !m_content)
+        setLoading(!awaited.isEmpty() && bloc->state().status == ContentProcessStatus::LOADING);
+    // Nothing was shown and nothing is shown now, so there is no change to announce.
+    if (!hadItem && !m_content)
+        return;
     emit contentChanged();
     emit detailsChanged();
     emit likedChanged();
